On the cashier's main screen and in the fmOperationSelect and fmGoodsFound windows, Up and Down move one row per press, and the router has no handling of its own for Home, End, Page Up and Page Down. Reaching the far end of a long receipt or list therefore takes many presses.

Home and End should go to the first and last row, and Page Up and Page Down should move ten rows, stopping at the ends, whichever control has the focus. A text field keeps Home and End for its cursor, Ctrl and Alt combinations keep their present handling, and a locked workplace still ignores these keys.

The router moves rows in two spots. On the main screen, routeMainScreen takes Up and Down without Ctrl or Alt, computes the neighbouring receipt row, bounds it to 1 and the number of data rows, and calls setCurrentReceiptRow. In the dialogs, moveListRow does the same on a view's model, with rows counted from 0 and a bool that tells down from up. Both know a step of exactly one row, so the presses needed grow with the length of the receipt or list.

Home, End, Page Up and Page Down are not handled in either spot. On the main screen they are offered to input_->keyPress like any other key. If that does not use them and the workplace is not locked, routeMainScreen returns false and the key goes on to whatever control it was meant for. For the dialogs, isRoutedKey answers false for these keys, so they are probably turned away before routeDialog is ever asked. What happens then depends on the focused control: a focused list may page by itself, but a focused btnOK does nothing useful with Page Down. The arrows are already free of that dependence, as the comment at fmGoodsFound says: the list moves once, whether or not the grid has the focus.

Take a receipt with 25 data rows and row 3 current. Down gives row 4 today, and reaching row 25 takes 22 presses. Page Down, if the screen's input does not use it, is passed on and the router changes no row. With the new handling, Page Down from row 3 gives row 13, the next press gives 23, and the one after that is bounded to 25. End goes from row 3 to row 25 at once, and Home goes back to row 1.

The same arithmetic serves both spots if the first and last row are parameters. I put it in a small function, movedRow, which takes the key, the current row and the two ends. The receipt passes 1 and qMax(1, dataRowCount()), while a list passes 0 and rows - 1. The alternative is to add paging separately to each of the two existing calculations, but then two copies of the bounds could drift apart, and these calculations are already near duplicates.

The arrows must give exactly what they give now. On the main screen a current row of 0 or less leads to row 1, and movedRow returns first whenever current is below first, which is the same condition. In a list, an invalid current index leads to row 0. QModelIndex::row() is -1 for an invalid index, so that case also falls below first and gives 0. Otherwise the step is 1 or -1 and the bounds are the same as before. Home and End do not need a current row, so End reaches the last row even when none is chosen yet.

For the page size I choose a fixed ten rows over measuring how many rows fit the viewport. Measuring would need the height of a row, and visualRect gives an empty rectangle for an index in a hidden column, so the result would depend on which column happens to be current. It would also differ between a window that has been laid out and one that has not. Ten rows are predictable for the cashier and easy to check. The cost is that a focused list which pages by its visible height today will move by ten rows instead, and Home and End will choose rows rather than columns in a focused grid. That is the behaviour being asked for, and it is the same from every control of the window.

Text fields need care. The main screen has line edits, edTelefon and edOurEmail among them, and there Home and End move the cursor within the text. Taking those two keys away would make an address harder to correct. So when the form's focus widget is a QLineEdit, Home and End are left to go on as they do now. Page Up and Page Down have no meaning in a single-line field, so they move the rows even then. The dialogs follow the same rule, through the same helper.

On the main screen, the order of the checks matters. The screen's keyboard input is asked before the new keys are considered, so any use it makes of them keeps precedence. The lock comes next: while the workplace is locked, every key that the input leaves over, except Alt, is consumed without effect, and this must also hold for paging. I therefore turn the final return into an early return for the locked case and put paging behind it. An unlocked screen still returns false for every other key.

Ctrl and Alt combinations stay out of it. The main screen already computes ctrlOrAlt and leaves such combinations out of its arrow handling, so paging uses the same condition. In routeDialog I test the modifiers directly and return false, which leaves Ctrl+Home and the like to the focused control, as today. Up and Down in the dialogs do not look at modifiers, and I leave that as it is.

In routeDialog the new branch names only the two windows whose lists moveListRow already serves: ListBox1 in fmOperationSelect and DBGrid1 in fmGoodsFound. For any other window it returns false, so the key goes on to its control. Since isRoutedKey now answers true for the four keys, I still have to check its other uses; they probably concern only keys that carry text, which these four do not. The bool parameter of moveListRow becomes the key itself, and its two callers pass key instead of down. The variable down is still needed for cycling the focus.

Both views may hold few rows or none. A list with no rows returns before any row is computed, as it does now. A list of four rows with row 1 current goes to row 3 on Page Down and to row 0 on Page Up, because qBound cuts the step of ten. A receipt with a single row stays on row 1 for all four keys, since both of its ends are 1.

A test should use a receipt of 25 rows and pin down Page Down from 3 to 13, the stop at 25, Home and End, and one Down step to show the arrows are unchanged. It should also check that Home with the focus in edTelefon leaves the receipt row alone, and that a locked screen consumes End without moving. For the dialogs, a window named fmGoodsFound with the focus on its button should show the list moving, and Ctrl+End should be left unconsumed by the router.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -48,9 +49,24 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down: return true;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// The keys that move further than one row.
+bool isPagingKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Home and End belong to a text field while it has the focus.
+bool movesTextCursor(QWidget* form, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    return qobject_cast<QLineEdit*>(form->focusWidget()) != nullptr;
 }
 
 template <class T = QWidget>
@@ -110,14 +126,38 @@
     if (target) QMetaObject::invokeMethod(target, slot, Qt::DirectConnection);
 }
 
-void moveListRow(QWidget* form, const char* name, bool down) {
+// How many rows Page Up and Page Down move, whatever the window's height.
+constexpr int kPageRows = 10;
+
+// The row from `first` to `last` that an arrow or paging key leads to. With
+// no current row (one before `first`) every key but End leads to `first`.
+int movedRow(int key, int current, int first, int last) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kPageRows; break;
+    case Qt::Key_PageDown: step = kPageRows; break;
+    default: break;
+    }
+    if (current < first) return first;
+    return qBound(first, current + step, last);
+}
+
+void moveReceiptRow(TfmReg* reg, int key) {
+    const int last = qMax(1, reg->receipt().dataRowCount());
+    reg->setCurrentReceiptRow(movedRow(key, reg->currentReceiptRow(), 1, last));
+}
+
+void moveListRow(QWidget* form, const char* name, int key) {
     auto* view = child<QAbstractItemView>(form, name);
     if (!view || !view->model()) return;
     const int rows = view->model()->rowCount(view->rootIndex());
     if (rows == 0) return;
     const QModelIndex current = view->currentIndex();
-    int row = current.isValid() ? current.row() + (down ? 1 : -1) : 0;
-    row = qBound(0, row, rows - 1);
+    const int row = movedRow(key, current.row(), 0, rows - 1);
     view->setCurrentIndex(view->model()->index(row, qMax(0, current.column()), view->rootIndex()));
 }
 
@@ -307,18 +347,19 @@
     // Space never presses a focused button, whatever the modifiers.
     if (key == Qt::Key_Space) return true;
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && !ctrlOrAlt) {
-        const int rows = reg->receipt().dataRowCount();
-        const int current = reg->currentReceiptRow();
-        int row = current <= 0 ? 1 : current + (key == Qt::Key_Down ? 1 : -1);
-        row = qBound(1, row, qMax(1, rows));
-        reg->setCurrentReceiptRow(row);
+        moveReceiptRow(reg, key);
         return true;
     }
     if (input_ && reg == screen_.data() && input_->keyPress(event)) return true;
     // A locked screen gives its controls no key (Tab would move the focus,
     // Ctrl+V paste): what a card does not use goes nowhere. Alt still opens
     // the menu, where the change of cashier is.
-    return reg->isWorkplaceLocked() && key != Qt::Key_Alt;
+    if (reg->isWorkplaceLocked()) return key != Qt::Key_Alt;
+    if (isPagingKey(key) && !ctrlOrAlt && !movesTextCursor(reg, key)) {
+        moveReceiptRow(reg, key);
+        return true;
+    }
+    return false;
 }
 
 bool KeyRouter::routeDialog(QWidget* form, QKeyEvent* event) {
@@ -349,7 +390,7 @@
             return true;
         }
         if (is("fmOperationSelect")) {
-            moveListRow(form, "ListBox1", down);
+            moveListRow(form, "ListBox1", key);
             return true;
         }
         if (is("fmGoodNameFind")) {
@@ -362,10 +403,20 @@
         }
         if (is("fmGoodsFound")) {
             // The list moves once, whether or not the grid has the focus.
-            moveListRow(form, "DBGrid1", down);
+            moveListRow(form, "DBGrid1", key);
             return true;
         }
         return false;
+    }
+
+    if (isPagingKey(key)) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (movesTextCursor(form, key)) return false;
+        // As with the arrows, the list moves whichever control has the focus.
+        const char* list = is("fmOperationSelect") ? "ListBox1" : is("fmGoodsFound") ? "DBGrid1" : nullptr;
+        if (!list) return false;
+        moveListRow(form, list, key);
+        return true;
     }
 
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
